The incoming market-data tests call decode_incoming only with a Fields vector that owns its texts, and they always hand the frame reader complete frames. The overload that takes string views, the splitter that refills one view vector for every frame, and delivery that cuts a frame in the middle are not checked here. Please extend the incoming checks so that values and error texts must agree for owned fields and for views, including after the payload is overwritten. The recorded frames should also decode identically when they arrive as one stream in pieces of various sizes. No existing check may be lost.

The incoming tests in this file all reach the decoder in the same way. The vector loop calls decode_incoming(fields) on a Fields value, decoded() does the same, and the tests for refused messages do it again with hand-written fields. Fields is a vector of std::string, so every text the decoder reads in these tests is an owned copy that outlives the call.

The program has a second way in. decode_incoming is also declared for a span of std::string_view, and split_fields fills a FieldViews vector with views into the payload. The wire header says that a reader reuses one such vector across frames so that splitting allocates nothing. The connection code therefore probably takes this path, and nothing in the market-data tests goes through it.

The view path can go wrong in ways that the owning path hides. If split_fields left old entries behind, a short message after a long one would carry surplus fields. If a decoded value or an error text kept a view where it should own a string, it would be damaged as soon as the payload buffer is refilled. The headers promise that neither happens, and these tests are a natural place to hold the market-data messages to that promise.

The simplest wiring is a helper that decodes the same fields both ways and compares the results. I call it decode_both_ways. It takes and returns what decode_incoming does for Fields, so the call sites keep their shape and their own expectations. If I converted the tests to views outright, the Fields overload would lose the coverage it has now, so I keep both.

Inside the helper I build the payload by appending each field and a NUL byte, which is the documented payload layout without the length prefix. The view vector starts with three more entries than the message has fields, all reading "stale". After split_fields the views must equal the fields exactly, so a splitter that appends or only overwrites the front is caught before the decoder runs.

Once the views are decoded, the helper fills the payload with '#' and only then compares. The order matters, because comparing first would let a borrowed text pass while its bytes are still intact. I overwrite the buffer and do not destroy it, because a leaked view then reads valid memory with wrong contents. That gives a plain mismatch and does not depend on a sanitizer or on luck.

The comparison is a small function of its own, expect_same, because the stream test needs it too. It first requires that both results are values or both are errors, then compares whichever they hold. A std::expected can be compared directly, but a failure would then say little about which half differs, whereas separate comparisons show the error text as readable text.

The unknown-type check shows the effect. With type "5" in the third field, the present lines decode the owned fields once and expect "TICK_BY_TICK: unknown tick-by-tick type 5". With the helper, the same fields are also decoded from views, the payload bytes behind those views turn into '#', and both error texts must still be that sentence. The expected text does not change, but it is now required of two decodes.

Three of the tests repeat the same steps for a refused message: decode, assert that there is no value, compare the error. I fold these into expect_refused, which goes through decode_both_ways. One behaviour changes slightly: the ASSERT now leaves only the helper, so the loop goes on to the next case after a failure. No check is weakened by that, and a broken decoder gets more of its bad cases reported in one run.

The test for truncated and extended frames keeps its own structure, since it checks the frame reader's status between the two messages. I only switch its two decodes to decode_both_ways. The broken frame must then give the same error from both forms, and the intact frame behind it must still equal the wanted value.

Delivery in pieces needs a test of its own, because a helper that starts from a list of fields cannot express it. I join the frames of every incoming market-data vector of one version into a single stream and follow each with a copy that lacks its last field. The lengths then alternate, so one FieldViews vector shared by the whole stream has to shrink and grow. For the shortened copy I take the expectation from the owning decode and do not write down an error, because the claim under test is that both paths agree.

Each frame is recorded with the stream offset just past its end. After every feed, the frames whose end has arrived must come out in order, and the next call must report NeedMore. This is stricter than draining the reader and comparing a total at the end, because a frame delivered late or a partial frame delivered early fails at the exact byte count. Sizes 1, 3 and 7 cut through the 4-byte length prefix as well as the text, 100 can hold several short frames at once, and the last size is the entire stream.

As an example, take the fields "99", "9104", "4", "1735828512" and "150.26". Their payload is 28 bytes, so the frame is 32 bytes, and the copy without the price is 25 bytes. Fed in pieces of 7, the reader must say NeedMore at 7, 14, 21 and 28 bytes. At 35 bytes it must give the first frame and then NeedMore, as only three bytes of the next prefix are there. The second frame completes at byte 57, with the last piece.

What I rely on is documented: bytes may arrive in any pieces, split_fields replaces the contents of its vector, and a decoded value owns its texts. The one thing I take for granted about the vector files is that each framedHex holds exactly one frame, which is probably so given how they are read elsewhere. If one held more, the stream test would fail at that vector and give the byte count. The file's opening comment should also mention the two decoding forms and the stream test, and the new code needs the headers for std::expected, std::span and std::string_view.

@@ -5,15 +5,22 @@
  * Incoming vectors go the other way: framed bytes pass through the frame reader, the splitter and
  * the decoder, and the resulting value is recast as an event name and argument array to compare
  * with the vector's checked events. The later tests use hand-written fields or single vector
- * frames for unset values, bad numbers, unknown codes and damaged frames. Constant tables are the
- * sole state the tests share, so they can run in any order.
+ * frames for unset values, bad numbers, unknown codes and damaged frames. Messages are decoded both
+ * from owned fields and from views into a payload, and one test replays all incoming vectors as a
+ * single stream that arrives in pieces. Constant tables are the sole state the tests share, so they
+ * can run in any order.
  */
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -97,8 +104,48 @@
   return listed_fields(load(kVectors / "incoming" / file)["frames"][frame]);
 }
 
+using DecodeResult = std::expected<Incoming, std::string>;
+
+// Both hold equal values or both hold the same error text.
+void expect_same(const DecodeResult& got, const DecodeResult& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want.error() : got.error());
+  if (want) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
+}
+
+// Decodes the message from owned fields and again from views into a payload, as a reader of a
+// connection does, and checks that the two agree. Returns the result for the owned fields.
+DecodeResult decode_both_ways(const Fields& fields) {
+  std::string payload;
+  for (const auto& field : fields) {
+    payload += field;
+    payload.push_back('\0');
+  }
+  // A reused vector still holds the fields of the frame before; none of them may survive the
+  // split.
+  FieldViews views(fields.size() + 3, "stale");
+  split_fields(payload, views);
+  EXPECT_EQ(Fields(views.begin(), views.end()), fields);
+  const DecodeResult viewed = decode_incoming(std::span<const std::string_view>(views));
+  // The next frame overwrites the payload. Doing so before the comparison exposes a value or an
+  // error that still refers to it.
+  std::fill(payload.begin(), payload.end(), '#');
+  DecodeResult owned = decode_incoming(fields);
+  expect_same(viewed, owned);
+  return owned;
+}
+
+void expect_refused(const Fields& fields, const std::string& error) {
+  const DecodeResult got = decode_both_ways(fields);
+  ASSERT_FALSE(got.has_value()) << error;
+  EXPECT_EQ(got.error(), error);
+}
+
 Incoming decoded(const Fields& fields) {
-  auto got = decode_incoming(fields);
+  auto got = decode_both_ways(fields);
   if (!got) {
     ADD_FAILURE() << got.error();
     return Ignored{-1};
@@ -288,7 +335,7 @@
       for (std::size_t i = 0; i < vector["frames"].size(); ++i) {
         SCOPED_TRACE(path.string() + " frame " + std::to_string(i));
         const Fields fields = framed_fields(vector["frames"][i]);
-        auto got = decode_incoming(fields);
+        auto got = decode_both_ways(fields);
         ASSERT_TRUE(got.has_value()) << got.error();
         // The first field is the message id; event_of needs it because the decoded value does not
         // carry it.
@@ -376,9 +423,7 @@
   for (const char* type : {"0", "5", "-1"}) {
     Fields unknown = all_last;
     unknown[2] = type;
-    auto got = decode_incoming(unknown);
-    ASSERT_FALSE(got.has_value()) << type;
-    EXPECT_EQ(got.error(), std::string("TICK_BY_TICK: unknown tick-by-tick type ") + type);
+    expect_refused(unknown, std::string("TICK_BY_TICK: unknown tick-by-tick type ") + type);
   }
 }
 
@@ -402,11 +447,7 @@
       {{"13", "1", "9102", "0", "ARCA", "-1", "1", "150.25", "300", "1"},
        "MARKET_DEPTH_L2: unknown depth operation -1"},
   };
-  for (const auto& [fields, error] : bad) {
-    auto got = decode_incoming(fields);
-    ASSERT_FALSE(got.has_value()) << error;
-    EXPECT_EQ(got.error(), error);
-  }
+  for (const auto& [fields, error] : bad) expect_refused(fields, error);
 }
 
 TEST(TwsMarketDataTest, UnsetValuesDecodeAsAbsent) {
@@ -455,11 +496,7 @@
       {{"99", "9103", "1", "1735828512.5", "150.26", "200", "0", "ARCA", ""},
        R"(TICK_BY_TICK: not an integer: "1735828512.5")"},
   };
-  for (const auto& [fields, error] : cases) {
-    auto got = decode_incoming(fields);
-    ASSERT_FALSE(got.has_value()) << error;
-    EXPECT_EQ(got.error(), error);
-  }
+  for (const auto& [fields, error] : cases) expect_refused(fields, error);
 }
 
 // Each shape of every new message, cut short or with a field too many, sent
@@ -507,13 +544,66 @@
       // ASSERT is needed here because payload holds no new frame to decode if next reports
       // something else.
       ASSERT_EQ(reader.next(payload), FrameReader::Status::Frame);
-      auto bad = decode_incoming(split_payload(payload));
+      auto bad = decode_both_ways(split_payload(payload));
       ASSERT_FALSE(bad.has_value());
       EXPECT_EQ(bad.error(), error);
       ASSERT_EQ(reader.next(payload), FrameReader::Status::Frame);
-      auto good = decode_incoming(split_payload(payload));
+      auto good = decode_both_ways(split_payload(payload));
       ASSERT_TRUE(good.has_value()) << good.error();
       EXPECT_EQ(*good, want);
+    }
+  }
+}
+
+// The incoming vectors as one connection would carry them: joined into a single stream, cut into
+// pieces that ignore the frame borders, with every payload split into the same views. A copy
+// without its last field follows each frame, so the views have to shrink and grow again.
+TEST(TwsMarketDataTest, StreamsInAnyPiecesDecodeLikeSingleFrames) {
+  struct Sent {
+    std::string what;
+    std::size_t end;  // the stream offset just past the frame
+    DecodeResult want;
+  };
+  for (const auto& version : kVersions) {
+    std::string stream;
+    std::vector<Sent> sent;
+    for (const auto& path : market_data_vectors(version / "incoming", kMarketDataIn)) {
+      const json vector = load(path);
+      for (std::size_t i = 0; i < vector["frames"].size(); ++i) {
+        const std::string what = path.string() + " frame " + std::to_string(i);
+        const json& frame = vector["frames"][i];
+        Fields fields = listed_fields(frame);
+        stream += from_hex(frame["framedHex"].get<std::string>());
+        sent.push_back({what, stream.size(), decode_incoming(fields)});
+        ASSERT_TRUE(sent.back().want.has_value()) << what;
+        fields.pop_back();
+        stream += encode_frame(fields);
+        sent.push_back({what + " without its last field", stream.size(), decode_incoming(fields)});
+      }
+    }
+    ASSERT_FALSE(sent.empty()) << version;
+
+    // The sizes below 4 split every length prefix; the last one delivers everything at once.
+    const std::size_t pieces[] = {1, 3, 7, 100, stream.size()};
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(version.string() + " in pieces of " + std::to_string(piece) + " bytes");
+      FrameReader reader;
+      std::string payload;
+      FieldViews views;
+      std::size_t next = 0;
+      for (std::size_t start = 0; start < stream.size(); start += piece) {
+        reader.feed(std::string_view(stream).substr(start, piece));
+        const std::size_t arrived = std::min(start + piece, stream.size());
+        for (; next < sent.size() && sent[next].end <= arrived; ++next) {
+          SCOPED_TRACE(sent[next].what);
+          ASSERT_EQ(reader.next(payload), FrameReader::Status::Frame);
+          split_fields(payload, views);
+          expect_same(decode_incoming(std::span<const std::string_view>(views)), sent[next].want);
+        }
+        // A frame that has arrived in part must not come out early.
+        ASSERT_EQ(reader.next(payload), FrameReader::Status::NeedMore) << "after " << arrived << " bytes";
+      }
+      EXPECT_EQ(next, sent.size());
     }
   }
 }
